When `correct` runs with both `--explain-file` and `--group-by`, an explanation file that cannot be written ends the run before the groups are written, so finished work is lost. The groups should still be written, with the explanation's failure reported and exit code 1 kept.

Two other failures leave a mess behind. If the calculation fails while the progress bar is showing, the error message is appended to the bar's line; it should start on a clean line. If the `--group-by` step fails in the text format, a stray blank line ends the report; nothing should be written for the groups then.

The end of `RunCorrect` is a chain of steps inside one `try` block: the correction itself, then the explanation file, then the groups. All of them report failure by throwing `CalculationError`, and a single handler catches it, writes the message and returns `kExitCalculationFailed`. That suits the correction, because nothing useful can follow its failure. It does not suit the steps after it, which do not depend on each other.

The costly case is `WriteExplanationFile`. It runs before the block guarded by `options.groupBy`, so when it throws, control leaves the `try` and `WriteGroups` is never called. The clusters are corrected and `writer.takeClusters()` could hand them on, yet the groups are dropped because of an unrelated file. In the TSV format this is probably worse, since I expect the groups to be the only table on standard output there. A long batch would then yield only a complaint about a path.

The second defect concerns the progress bar. `bar` is constructed before the `try`, and `bar.finish()` comes right after `CorrectFromOptions` inside it. If `CorrectFromOptions` throws, that `finish()` is skipped, and the handler writes to `err` while the bar may still be on the terminal's line. The destructor erases the line too, but it runs only when the function returns, which is after the message has been written.

This can really happen for one cluster typed on the command line. Its fit reports progress through `bar.report()`, and the fit of a large cluster takes seconds. If that fit then ends in a `CalculationError`, a terminal showing "correcting: step 1234" gets the prefix and the message directly behind "1234" on the same line. `ReportWriter::cluster` already guards against exactly this, with a comment saying that a message starts on a line of its own. The handler simply does not follow the rule.

The third defect is small and has the same root. In the text format the groups block writes `'\n'` to `out` before it calls `WriteGroups`. `WriteGroups` throws when the measurements have no column of the requested name, so a mistyped column leaves a report that ends in a blank line introducing nothing.

For the bar I want the rule in one place instead of a third copy of it. A small `MessageWriter` holds `err` and the bar; its `write` calls `finish()` and then sends prefix, message and line break as one string. `ReportWriter` takes it in place of the bare error stream, and both of its loops shrink to one call per problem. It still needs the bar itself for `update`, so that parameter stays.

Adding a `bar.finish()` to the handler would fix the symptom with less code. However, it would leave three places that each have to remember the bar, and the handler is precisely the place where it was forgotten. The handler also builds its line from three insertions, while the loops take care to make one write per message because the error stream is unbuffered. Going through `MessageWriter` settles both points. Calling `finish()` before each message costs nothing noticeable, since it only erases a line that was drawn.

The handler flushes `out` before it writes its message, so that results come before the complaint, and I want to keep that order. With the bar involved the sequence matters: erase the bar, flush `out`, write the message. If the flush came first, buffered results could land on the bar's line when both streams share a terminal. A second method, `writeAfter`, fixes this sequence, and both the handler and the explanation step use it.

For the explanation file I considered moving the groups ahead of it. That only turns the problem round: a missing group column would then cost the explanation file, which today is already written by the time `WriteGroups` throws. Catching the failure where it occurs keeps the present order and makes the steps independent. `WriteExplanationOrReport` catches the `CalculationError`, reports it through `writeAfter` and returns false; `RunCorrect` then sets `failed` and goes on to the groups.

For the blank line, `WriteGroupsAfterClusters` lets `WriteGroups` write into a `std::ostringstream` and passes the text on to `out`, behind the separating line break, only once the call has returned. The groups are a summary of clusters that are held in memory anyway, so keeping their text briefly is cheap. I insert `groups.str()` and not the stream's buffer, because inserting an empty buffer would set the fail bit on `out`. Messages about clusters left out of the groups still go straight to `err`; the bar is already erased by then, as the `finish()` after the correction has run.

Take a text run with `--group-by tissue` and an `--explain-file` in a directory that does not exist. Under the present lines `out` holds the clusters, `err` holds the reason and the exit code is 1, with no trace of the groups. With the new lines `err` holds the same reason and the exit code is still 1, but `out` goes on after the clusters with a blank line and the groups.

Now take a text run with `--group-by tisue` where the column is called tissue. At present `out` receives the clusters and one extra `'\n'`, and then the message follows on `err`. Afterwards `out` ends with the last cluster, while message and exit code are the same. If the explanation file is unwritable as well, `err` carries both messages, the explanation's first, because the two steps now fail separately. That is a visible difference, and a welcome one, since both mistakes can be corrected in one go.

The exit code needs care because `failed` now has three sources: `writer.failed()`, the explanation and the groups. Each later step may only set it to true and never assigns it outright, so a failed cluster cannot be hidden by groups that succeed. `OutputFailed` is not a `CalculationError`, so neither the new catch nor the old one touches it, and a run whose output is gone still stops as it does now.

A test should pin down the combined case first: an unwritable explanation path with `--group-by`, in both formats, expecting the groups in `out`, the reason in `err` and exit code 1. A second should use an unknown column in the text format and check that `out` equals the report of the same run without `--group-by`. A third can combine both mistakes and look for two messages in order. The bar is harder to reach through `RunCorrect`, because it draws only when `err` is the process's own standard error on a terminal and only after a delay, so that part probably has to be checked by hand with a large typed cluster whose fit fails.

@@ -15,18 +15,51 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Writes messages to err, each after kMessagePrefix and on a line of its own:
+// the progress bar, where one is drawn, is erased first.
+class MessageWriter {
+public:
+    MessageWriter(std::ostream& err, ProgressBar& bar) : err_(err), bar_(bar) {}
+
+    void write(std::string_view message)
+    {
+        bar_.finish();
+        // One write per message: the error stream is unbuffered.
+        std::string line(kMessagePrefix);
+        line += message;
+        line += '\n';
+        err_ << line;
+    }
+
+    // A message that follows the results written to out so far.
+    void writeAfter(std::ostream& out, std::string_view message)
+    {
+        bar_.finish();
+        out << std::flush;
+        write(message);
+    }
+
+private:
+    std::ostream& err_;
+    ProgressBar& bar_;
+};
+
 // Writes each cluster's report as soon as the batch hands it on: its
-// problems to err, the text or the TSV rows to out. Throws OutputFailed once
+// problems to messages, the text or the TSV rows to out. Throws OutputFailed once
 // out has failed, so that the batch stops; out is not flushed per cluster,
 // which would cost a write for each of millions of one-row clusters.
 class ReportWriter : public CorrectionSink {
 public:
     ReportWriter(OutputFormat format, const Tracer& tracer, ClusterNoteMaker& notes, std::ostream& out,
-                 std::ostream& err, ProgressBar& bar)
-        : format_(format), tracer_(tracer), notes_(notes), out_(out), err_(err), bar_(bar)
+                 MessageWriter& messages, ProgressBar& bar)
+        : format_(format), tracer_(tracer), notes_(notes), out_(out), messages_(messages), bar_(bar)
     {
     }
 
@@ -39,21 +72,15 @@
 
     void cluster(const BatchCluster& cluster) override
     {
-        // A message starts on a line of its own, not after the bar.
-        if (!cluster.problems.empty())
-            bar_.finish();
-        // One write per message: the error stream is unbuffered.
         for (const std::string& problem : cluster.problems)
-            err_ << std::string(kMessagePrefix) + problem + '\n';
+            messages_.write(problem);
         if (cluster.outcome == ClusterOutcome::Failed)
             failed_ = true;
         ClusterNotes notes = notes_.notes(cluster, number_++);
         if (kept_)
             kept_->push_back(cluster);
-        if (!notes.problems.empty())
-            bar_.finish();
         for (const std::string& problem : notes.problems)
-            err_ << std::string(kMessagePrefix) + ClusterHeading(cluster) + ": " + problem + '\n';
+            messages_.write(ClusterHeading(cluster) + ": " + problem);
         if (format_ == OutputFormat::Text) {
             if (!first_)
                 out_ << '\n';
@@ -107,13 +134,42 @@
     std::size_t number_ = 0;  // the next cluster's number
     std::optional<std::vector<BatchCluster>> kept_;
     std::ostream& out_;
-    std::ostream& err_;
+    MessageWriter& messages_;
     ProgressBar& bar_;
     std::size_t clusters_ = 0;  // 0 until the batch has counted them
     std::size_t written_ = 0;
     bool first_ = true;
     bool failed_ = false;
 };
+
+// Writes the explanation file and returns whether it could be written. One
+// that could not is reported here, so that the groups still follow.
+bool WriteExplanationOrReport(const std::string& path, const std::string& tsv, std::ostream& out,
+                              MessageWriter& messages)
+{
+    try {
+        WriteExplanationFile(path, tsv);
+    } catch (const CalculationError& e) {
+        messages.writeAfter(out, e.what());
+        return false;
+    }
+    return true;
+}
+
+// Writes the groups after the clusters and returns whether a cluster was left
+// out of them. When they fail, out gets nothing, not even the blank line that
+// parts them from the text report's clusters.
+bool WriteGroupsAfterClusters(const CorrectionOptions& options, std::string_view measurements,
+                              std::vector<BatchCluster> clusters, std::ostream& out, std::ostream& err)
+{
+    std::ostringstream groups;
+    const bool leftOut = WriteGroups(measurements, CommandLineInputName(options.positional.front()),
+                                     *options.groupBy, std::move(clusters), options.format, groups, err);
+    if (options.format == OutputFormat::Text)
+        out << '\n';
+    out << groups.str();
+    return leftOut;
+}
 
 }  // namespace
 
@@ -131,6 +187,7 @@
     CheckCorrectExtraWords(options);
     const std::optional<ReplicateSetup> replicates = CorrectReplicateSetup(options);
     ProgressBar bar(err, IsTerminalStandardError(err), "correcting");
+    MessageWriter messages(err, bar);
     bool failed = false;
     try {
         const IsotopeTable table = LoadIsotopeTable(options.table);
@@ -138,7 +195,7 @@
                                {replicates, options.format == OutputFormat::Text, options.explain,
                                 options.explainFile.has_value()},
                                options.jobs.value_or(DefaultJobCount()));
-        ReportWriter writer(options.format, tracer, notes, out, err, bar);
+        ReportWriter writer(options.format, tracer, notes, out, messages, bar);
         // The groups' column is read from the measurements as the correction
         // reads them: standard input is read once and handed on.
         const std::string& measurementsPath = options.positional.front();
@@ -151,18 +208,15 @@
         CorrectFromOptions(options, tracer, table, input, writer, "correct", bar.report());
         bar.finish();
         failed = writer.failed();
-        if (options.explainFile)
-            WriteExplanationFile(*options.explainFile, notes.explanationTsv());
-        if (options.groupBy) {
-            if (options.format == OutputFormat::Text)
-                out << '\n';
-            failed = WriteGroups(measurements, CommandLineInputName(measurementsPath), *options.groupBy,
-                                 writer.takeClusters(), options.format, out, err)
-                     || failed;
-        }
+        // Each step fails on its own: neither a failed cluster nor a failed
+        // explanation keeps the groups from being written.
+        if (options.explainFile
+            && !WriteExplanationOrReport(*options.explainFile, notes.explanationTsv(), out, messages))
+            failed = true;
+        if (options.groupBy && WriteGroupsAfterClusters(options, measurements, writer.takeClusters(), out, err))
+            failed = true;
     } catch (const CalculationError& e) {
-        out << std::flush;
-        err << kMessagePrefix << e.what() << '\n';
+        messages.writeAfter(out, e.what());
         return kExitCalculationFailed;
     }
     out << std::flush;
